ApplyLanguage in the main window spells out too much by hand. The colour, geometry and weave parts are each looked up with the same child search and then given their texts, in three copies that differ only in the class. The code that ticks the language menu's items sits in the middle of the same function, so the order in which things are retexted is hard to read. Please restructure it so that the shared lookup exists once and the menu ticking stands on its own. The behaviour must stay as it is: same texts, same order, same ticks.

ApplyLanguage is mainly a sequence: each part of the window takes its texts again in a fixed order. Two kinds of detail obscure that sequence today. The first is the search for parts that the form reaches through its children and not through a member. TMainWindowColors, TMainWindowGeometry and TMainWindowWeaves are each found with findChild, an empty QString and Qt::FindDirectChildrenOnly, then tested and told to ApplyTexts. The second is the loop over the four language actions, which sits between the status panels and the notification of the other windows.

The three searches have to agree on more than they show. The empty name means that any object name matches, and the option keeps the search to the form's direct children. If a fourth part is copied in and the option is forgotten, the code still compiles and usually still works, but it searches the whole object tree. I want that rule written once, so that a part is named only by its class. A small function template, retextPart, does this: it takes the form, searches for a TPart and calls ApplyTexts if one is found. All three classes declare a public ApplyTexts without parameters, so the same body fits each of them.

The code also suggests another solution, which is to hold these parts in members, as m_outlines is held, and test the pointer. That would need new members in the class declaration and a change wherever the parts are created, which is far more than this awkwardness deserves. A member function for the menu ticks would also need a declaration in the header. Neither helper needs private access, because findChild and Action are both public, so file-local functions in an unnamed namespace are enough. Both can take the form by const reference, since Action is a const member and findChild can be called on a const object.

The order of the calls deserves care. The outlines are retexted between the geometry part and the weaves part, through m_outlines. I could group the three template calls together, but that would move the weaves ahead of the outlines. There is probably no dependency between the two, yet a restructuring should not have to rely on that. So the calls for colours and geometry stay before the m_outlines test, and the call for weaves stays after it. m_outlines keeps its own test, because it is a member and needs no search.

The menu loop moves as a whole into checkChosenLanguage. It still reads the stored index once, visits the same four names in the same order, skips a name for which Action returns null, and makes each item checkable before setting its check. For example, suppose ReadLanguageIndex returns 1, one item's data is 1 and another's is 0. Under the present lines the first ends up checked and the second unchecked, and the new function makes the same comparison with the same result. If the index is 7 and no item carries 7, all the items found end up unchecked, both before and after.

The absent part is the other case to preserve. If the form has no direct child of class TMainWindowWeaves, findChild returns null and the present code goes on to the palette bar. retextPart<TMainWindowWeaves> returns without doing anything in that case, so the sequence continues in the same way. If the child exists, its ApplyTexts runs exactly once, as now. The existing comment above the status panels still describes what follows it, because the check on the chosen language is still made at that point, before the other windows are told.

Since nothing observable changes, I see no need for a new kind of test. The tests that call SetLanguage and ApplyLanguage on a form already run through both helpers. If someone wants to pin this area down further, the useful check is that after SetLanguage the items whose data equals the stored index are checked and the others are not, and that an open colour, geometry or weave window shows its texts in the new language. Those statements hold for the present code as well, so such a test would guard this restructuring and not describe something new.

@@ -18,6 +18,30 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// The texts of the form's part of class TPart again; a part the form does not have is skipped.
+template <class TPart> void retextPart(const TMainForm &form)
+{
+    if (auto *part = form.findChild<TPart *>(QString(), Qt::FindDirectChildrenOnly))
+        part->ApplyTexts();
+}
+
+// The language menu: the item of the language stored in the settings is checked, the
+// others are not.
+void checkChosenLanguage(const TMainForm &form)
+{
+    const int chosen = ReadLanguageIndex();
+    for (const char *name :
+        { "ActEnglish", "ActTraditional_Chinese", "ActSimplified_Chinese", "ActLocal_Language" })
+        if (QAction *language = form.Action(name)) {
+            language->setCheckable(true);
+            language->setChecked(language->data().toInt() == chosen);
+        }
+}
+
+} // namespace
+
 void TMainForm::ApplyLanguage()
 {
     setWindowTitle(GetUiMessage(UiKey::String::ApplicationName));
@@ -27,14 +51,11 @@
         m_system->UpdateCalculator();
     applyBrowseTexts();
     m_tiling->ApplyTexts();
-    if (auto *colors = findChild<TMainWindowColors *>(QString(), Qt::FindDirectChildrenOnly))
-        colors->ApplyTexts();
-    if (auto *geometry = findChild<TMainWindowGeometry *>(QString(), Qt::FindDirectChildrenOnly))
-        geometry->ApplyTexts();
+    retextPart<TMainWindowColors>(*this);
+    retextPart<TMainWindowGeometry>(*this);
     if (m_outlines)
         m_outlines->ApplyTexts();
-    if (auto *weaves = findChild<TMainWindowWeaves *>(QString(), Qt::FindDirectChildrenOnly))
-        weaves->ApplyTexts();
+    retextPart<TMainWindowWeaves>(*this);
     if (TFramPalette *bar = PaletteBar())
         bar->ApplyLanguage();
     // The status bar's fields, the check on the language chosen, and the other windows open
@@ -43,13 +64,7 @@
     for (int i = 0; i < TMainStatusModel::PanelCount; ++i)
         if (m_panels[i])
             m_panels[i]->setText(m_status.Panels[i]);
-    const int chosen = ReadLanguageIndex();
-    for (const char *name :
-        { "ActEnglish", "ActTraditional_Chinese", "ActSimplified_Chinese", "ActLocal_Language" })
-        if (QAction *language = Action(name)) {
-            language->setCheckable(true);
-            language->setChecked(language->data().toInt() == chosen);
-        }
+    checkChosenLanguage(*this);
     for (QWidget *window : QApplication::topLevelWidgets())
         if (window != this) {
             QEvent change(QEvent::LanguageChange);
